Tidy up the text set so that its slot rules are not repeated. Linear probing (start at the home slot, step by one, wrap round, stop at an empty slot) is written out three times today: for short texts and for long texts in `find`, and again in `grow`. The NUL padding of a short text is written out in both `find` and `insert`. If one copy drifts from the others, the set silently misses texts that it already holds. State each rule once. Which texts are found, where they are stored and what `insert` returns must stay the same.

`find` and `grow` have to agree on one thing: the order in which slots are visited for a given hash. Today that agreement is kept by hand. `find` computes a mask and a home slot, then has one loop for texts of up to `kInlineMax` bytes and another for longer ones, and each loop steps with `(i + 1) & mask`. `grow` computes its own mask and home slot for the larger table and steps in the same way. All three loops are correct at present, but nothing in the code ties them together.

The cost of a mismatch is what makes this worth fixing. Suppose somebody changes the step in `find` and forgets `grow`. A text that `grow` has placed some slots away from its home might then not be met by a later lookup, which would stop at an empty slot and report the text as absent. `insert` would add it a second time and return true. Nothing would crash, and the fault could only show after the table has grown, so it would be hard to trace.

The second repetition is smaller but of the same nature. For a short text, `find` zeroes a slot, copies the text into it and compares the resulting word with the slots of the table. `insert` zeroes a slot and copies the text into it in order to store it. The lookup works only because both produce the same eight bytes. That is one encoding with two authors, so I want a single function, `pack_inline`, that both of them call.

For the walk I plan a small function template, `probe`, in the unnamed namespace right after `home`. It takes the slots, the hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. The three loops differ only in that predicate. For short texts it compares words, for long texts it checks the leading NUL, the size and then the characters, and in `grow` it accepts nothing, because the texts of a set all differ and each one simply needs an empty slot.

I considered merging only the two loops inside `find`, by choosing the comparison within a single loop. That would test the text's length again at every slot and would still leave `grow` with its own copy of the stepping. Having `grow` call `find` does not fit either, since `find` searches `slots_`, while `grow` fills a separate vector before swapping it in. Passing the vector as an argument solves both problems. A template parameter for the predicate, rather than a `std::function`, lets the compiler inline the comparison, which matters in a loop as short as this one.

I leave the long-text branch of `insert` as it is. Its code that writes the size and offset bytes is not a second copy of anything in `find`, which only reads the first two bytes and leaves the rest to `text_of`. Moving it would make the change larger without removing a repetition.

One detail does shift. The short-text loop now tests the word against the key first and for emptiness second, whereas `probe` tests for emptiness first. The loop stops when either condition holds, and neither test has a side effect, so the index is the same in both orders. `found` is still derived afterwards from whether the slot at that index is empty. The long-text loop already tests for emptiness first. In every case the walk is sure to end only if the table has an empty slot, which holds because the set is kept at most three quarters full, and I will state that requirement in the comment on `probe`.

Take a table of 8 slots and a hash whose top three bits are all ones, with slots 7 and 0 holding other texts and slot 1 empty. `home` shifts the hash right by 61 and gives 7. The present loops visit 7, then 0, because 8 & 7 is 0, and stop at 1. `probe` computes the same mask of 7 and the same home, so it also returns 1, both when `find` looks for a new text and when `grow` places one.

For the padding, take the text "abc". Both functions now build the bytes 0x61, 0x62, 0x63 and five zeros, each for itself. Afterwards both get those eight bytes from `pack_inline`, so the word that `find` compares is by construction the word that `insert` stores. A nine-byte text such as "Hamburger" still takes the other branch, where a slot matches only if its first byte is 0, its second is 9 and its characters are equal.

The signatures of the member functions stay as they are, so the header needs no change, and `table_reader.cc`, which constructs its sets from a seed, is unaffected. A test should go through `insert`: add enough distinct texts to make the table grow more than once, mixing lengths of eight and nine bytes, and check that each returns true the first time and false when repeated after the growth. That pins down the agreement between `find` and `grow`, as well as the boundary at `kInlineMax`.

@@ -41,6 +41,14 @@
 
 using slot_bytes = std::array<unsigned char, 8>;
 
+// The slot that holds a text of up to kInlineMax bytes: the text itself,
+// padded with NULs.
+slot_bytes pack_inline(std::string_view text) {
+  slot_bytes s{};
+  std::memcpy(s.data(), text.data(), text.size());
+  return s;
+}
+
 // A slot's eight bytes as one word, for comparing slots in one step. Its
 // value depends on the byte order, but whether two words are equal, or
 // zero, does not.
@@ -58,6 +66,18 @@
 // writes the larger one from start to end instead of all over.
 size_t home(uint64_t hash, size_t slot_count) {
   return static_cast<size_t>(hash >> (64 - std::countr_zero(slot_count)));
+}
+
+// Where a probe for `hash` ends: the first slot, from its home on and
+// around the end of the table, that is empty or that `matches` accepts.
+// The table must have an empty slot.
+template <typename Matches>
+size_t probe(const std::vector<slot_bytes>& slots, uint64_t hash,
+             Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home(hash, slots.size());
+  while (!is_empty(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -93,20 +113,14 @@
 }
 
 size_t text_set::find(std::string_view text, uint64_t hash, bool* found) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = home(hash, slots_.size());
+  size_t i = 0;
   if (text.size() <= kInlineMax) {
-    slot key{};
-    std::memcpy(key.data(), text.data(), text.size());
-    const uint64_t key_word = word(key);
-    for (; word(slots_[i]) != key_word && !is_empty(slots_[i]);
-         i = (i + 1) & mask) {
-    }
+    const uint64_t key = word(pack_inline(text));
+    i = probe(slots_, hash, [key](const slot& s) { return word(s) == key; });
   } else {
-    for (; !is_empty(slots_[i]); i = (i + 1) & mask) {
-      const slot& s = slots_[i];
-      if (s[0] == 0 && s[1] == text.size() && text_of(s) == text) break;
-    }
+    i = probe(slots_, hash, [&](const slot& s) {
+      return s[0] == 0 && s[1] == text.size() && text_of(s) == text;
+    });
   }
   *found = !is_empty(slots_[i]);
   return i;
@@ -120,7 +134,7 @@
   if (found) return false;
   slot s{};
   if (text.size() <= kInlineMax) {
-    std::memcpy(s.data(), text.data(), text.size());
+    s = pack_inline(text);
   } else {
     size_t offset = long_chars_.size();
     // Widened first: a 32-bit size_t cannot be shifted by 48.
@@ -141,11 +155,11 @@
 
 void text_set::grow() {
   std::vector<slot> grown(slots_.size() * 2);
-  const size_t mask = grown.size() - 1;
   for (const slot& s : slots_) {
     if (is_empty(s)) continue;
-    size_t i = home(hash(text_of(s)), grown.size());
-    while (!is_empty(grown[i])) i = (i + 1) & mask;
+    // No two texts of the set are alike, so only an empty slot will do.
+    const size_t i = probe(grown, hash(text_of(s)),
+                           [](const slot&) { return false; });
     grown[i] = s;
   }
   slots_.swap(grown);
